The join tests barely look at what the page is told when the game does not start. They search the "launch-failed" payload for a password, a port or the anti-cheat flag, so a wrong command text, Steam state or wait time could slip through. The fallback to the Steam link never runs its watcher at all. Please check the complete event in the join tests that search it this way, and in that fallback. Also cover when the watcher reports: a game that starts late, quits early, is missed between checks or comes after the wait, and Steam not running.

The "launch-failed" event is what the page learns about a launch that went wrong. Its payload is a LaunchFailed record with four fields: command, steam_missing, used_battleye and waited_secs. The tests that look at it through substrings each examine one fact and leave the others unchecked.

The password test asserts that there is one event and that its payload contains the password. TwoJoinsWatchIndependently asserts that there are two events and looks for "-port=2302" in the first and "-port=2402" in the second. The direct rows of the road table look for the used_battleye flag. In none of these places is the event's name compared, and none of them looks at steam_missing or waited_secs.

The road table has a second gap. When the game folder holds no usable program, the row retries with a nickname without a blank, checks the opener and the fallback log line, and then continues with the next row. The watcher that this join hands to f.threads is never run there. One of those rows probably has the anti-cheat launcher alone in the folder, which is exactly where a wrong used_battleye value would be easy to produce.

I want one way to state the whole event. A small function, launch_failed_event, takes the command, steam_missing and used_battleye, fills a LaunchFailed with a wait of 180 seconds, and returns the event's name together with the record's JSON. The LaunchApp double returns its events as a vector of string pairs, so a test can compare that vector directly. The comparison covers the number of events, their order, the name and all four fields at once.

The alternative is to parse each payload back into a LaunchFailed and compare the fields one by one. That needs an unwrapping step and several expectations per place, and it still leaves the event name to be checked separately. Writing the expected JSON by hand at each place is also possible, but the command line of a started program contains quotes that would need escaping. Using to_json handles the quoting in the same way for every road.

Building the expected text with to_json has one weakness: if a key were renamed in the record, both sides would change together. For that reason I keep the existing substring checks. The road table still looks for the literal "used_battleye":true or "used_battleye":false, and the password test still looks for the raw password. The new comparisons stand beside them and replace nothing.

The expected command is out->launch_text. Launched documents that text as the one that goes to the launch watcher, so the reply and the event have to agree. In the password test this holds for both values of direct: the text is the run link on one road and the displayed command line on the other. The same expression therefore serves both passes of the loop.

The Steam state needs care, because steam_missing depends on what the process table holds. The password test already adds a "steam" entry at 0s, so false is the right value there. The road table adds no such entry near its setup, so I register one for each row before the join, and the expected value is false on both branches. TwoJoinsWatchIndependently adds nothing to the table, so its two events should say true, and I leave that setup alone because it gives the opposite value.

Take the second join of TwoJoinsWatchIndependently as an example. Under the present lines its payload passes as soon as it contains "-port=2402", even if it claimed "steam_missing":false or a wait of 3 seconds. Under the new lines it has to equal the JSON of its own launch text with steam_missing true, used_battleye false and waited_secs 180. The two results of launch_join are kept in variables so that each event is compared with its own join.

The timing of the watcher deserves its own table. It checks every 3 seconds for up to 180 seconds, and the virtual clock makes those times exact. A game running from 170s is found by a check at 171s, so events() must stay empty. A game that runs only from 10s to 11s falls between the checks at 9s and 12s, so the event must be sent after the full wait. I avoid a start time exactly at 180s, because the header's wording does not settle that boundary.

The other rows complete the picture: a game already running at 0s, one that runs from 60s to 90s and then quits, one that appears only at 200s, and a launch with neither the game nor Steam. The 60s row shows that a single sighting is enough. The last row differs in steam_missing, which follows from the row's steam value. An empty event list could also mean that the watcher did nothing, so each row first asserts that one body is held and afterwards that the process table was asked at least once.

Everything stays inside the test code and needs no new include, since LaunchFailed, kLaunchFailedEvent and to_json come from headers that the tests already use. The 180 in the helper is written as a number instead of being derived from kLaunchWaitLimit. A change of the limit then shows up as a failing test, which is right for a value that reaches the page.

@@ -72,6 +72,13 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The event a watcher sends after its whole wait of 180 s: the name and the complete payload.
+std::pair<std::string, std::string> launch_failed_event(std::string command, bool steam_missing,
+                                                        bool used_battleye) {
+  LaunchFailed failure{std::move(command), steam_missing, used_battleye, 180};
+  return {std::string(kLaunchFailedEvent), zora_veve::json::to_json(failure)};
 }
 
 // ---- Link commands ------------------------------------------------------------------------
@@ -386,6 +393,8 @@
     // The launch-failed event carries the command text with the password, since it goes to the
     // page and not to the log.
     EXPECT_NE(f.app.events()[0].second.find(password), std::string::npos);
+    // The event's command is the launch text of the reply, on either road.
+    EXPECT_EQ(f.app.events(), std::vector{launch_failed_event(out->launch_text, false, false)});
 
     auto lines = log.lines();
     EXPECT_TRUE(logged_anywhere(lines, "launching DayZ")) << direct;
@@ -429,6 +438,7 @@
     testing::LogCapture log;
     JoinLaunch j = vanilla();
     j.settings.nickname = "Big Bob";  // one argument for a started program
+    f.table.add("steam", 0s);  // the watcher finds Steam, but never the game
     ::setenv("CORVALE_STAND_IN_DIR", dir.path().c_str(), 1);
     auto out = launch_join(f.app, paths, j);
     ::unsetenv("CORVALE_STAND_IN_DIR");
@@ -444,6 +454,10 @@
       ASSERT_TRUE(out) << c.name;
       EXPECT_EQ(f.app.opener.opened().size(), 1u);
       EXPECT_TRUE(logged_anywhere(log.lines(), "DayZ executable not found, falling back to steam://run"));
+      // The fallback is watched too, and it never counts as an anti-cheat start, whatever the
+      // folder holds.
+      f.threads.run_all();
+      EXPECT_EQ(f.app.events(), std::vector{launch_failed_event(out->launch_text, false, false)});
       continue;
     }
     ASSERT_TRUE(out) << c.name << ": " << out.error().message;
@@ -466,6 +480,7 @@
     EXPECT_EQ(out->launch_text, display_command_line(game_dir / name, args));
     EXPECT_TRUE(f.app.opener.opened().empty());
     ASSERT_EQ(f.app.events().size(), 1u);
+    EXPECT_EQ(f.app.events(), std::vector{launch_failed_event(out->launch_text, false, c.battleye)});
     // The watcher's event records which program was started.
     EXPECT_NE(f.app.events()[0].second.find(c.battleye ? R"("used_battleye":true)"
                                                        : R"("used_battleye":false)"),
@@ -508,6 +523,43 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"BattlEye Launcher v1", "Starting game"}));
   EXPECT_TRUE(logged_anywhere(log.lines(), "DayZ started"));
   EXPECT_TRUE(f.app.events().empty());
+}
+
+TEST(JoinLaunch, WatcherReportsAGameItNeverSaw) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::seconds> from;   // none: the game never runs
+    std::optional<std::chrono::seconds> until;  // none: it keeps running
+    bool steam;
+    bool reported;
+  };
+  // The watcher checks every 3 s for up to 180 s, and one sighting is enough. The times stay off
+  // the checks themselves and off the end of the wait.
+  const Case cases[] = {
+      {"running before the launch", 0s, std::nullopt, true, false},
+      {"late, inside the wait", 170s, std::nullopt, true, false},
+      {"seen, then gone", 60s, 90s, true, false},
+      {"gone between two checks", 10s, 11s, true, true},
+      {"after the wait", 200s, std::nullopt, true, true},
+      {"neither the game nor Steam", std::nullopt, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    if (c.steam) f.table.add("steam", 0s);
+    if (c.from) f.table.add(std::string(kGameImage), *c.from, c.until);
+    auto out = launch_join(f.app, std::nullopt, vanilla());
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+    ASSERT_EQ(f.threads.size(), 1u) << c.name;
+    f.threads.run_all();
+    // The watcher did look, so an empty event list means that it saw the game.
+    EXPECT_FALSE(f.table.checks().empty()) << c.name;
+    if (c.reported) {
+      EXPECT_EQ(f.app.events(), std::vector{launch_failed_event(out->launch_text, !c.steam, false)})
+          << c.name;
+    } else {
+      EXPECT_TRUE(f.app.events().empty()) << c.name;
+    }
+  }
 }
 
 TEST(JoinLaunch, FailuresStartNothing) {
@@ -584,8 +636,10 @@
   JoinLaunch second = vanilla();
   second.game_port = 2402;
   // No paths, so both joins take the Steam road, each with its own watcher.
-  ASSERT_TRUE(launch_join(f.app, std::nullopt, vanilla()));
-  ASSERT_TRUE(launch_join(f.app, std::nullopt, second));
+  auto first_out = launch_join(f.app, std::nullopt, vanilla());
+  ASSERT_TRUE(first_out) << first_out.error().message;
+  auto second_out = launch_join(f.app, std::nullopt, second);
+  ASSERT_TRUE(second_out) << second_out.error().message;
   ASSERT_EQ(f.threads.size(), 2u);
   f.threads.run_all();
   auto events = f.app.events();
@@ -593,6 +647,9 @@
   // Events come in launch order, each naming its own port.
   EXPECT_NE(events[0].second.find("-port=2302"), std::string::npos);
   EXPECT_NE(events[1].second.find("-port=2402"), std::string::npos);
+  // Each watcher waits its own 180 s; no Steam process runs here, and both events say so.
+  EXPECT_EQ(events, (std::vector{launch_failed_event(first_out->launch_text, true, false),
+                                 launch_failed_event(second_out->launch_text, true, false)}));
 }
 
 TEST(JoinLaunch, MissingModsReply) {
